The object context menu can copy a menu's, field's or drag's answers to one named object of the same kind, or to all of them at once. An author who wants to give the same answers to three fields out of ten must open the menu three times, or copy to all and repair the rest. When several, but not all, of the other objects of that kind are selected, the menu should also offer one entry that names them and copies the answers to exactly those. The existing entries should keep their texts and effects.

The copy section of the menu walks `objects`, skips the clicked object and anything of another `otype`, and adds one entry per remaining object. If it added at least one, it also adds the `copy_all` entry. So an author has two sizes of copy, one receiver or every receiver, and nothing in between.

The selection is the natural way to express the middle case. Each `bw_object` carries a public `selected` flag, and this loop never looks at it. An author who has just picked three fields has already said which objects matter, yet the menu makes them repeat that choice one entry at a time.

The command format limits this too. The entry's data is `copy_to` plus one number, and the branch that carries it out reads only `parts[1]`, compares it with each candidate and breaks at the first match. Even if the menu produced a string with two numbers, the second would be silently ignored.

I extend `copy_to` to take several numbers and do not invent a separate command that reads the selection after the menu closes. The comment in the anonymous namespace says that the command string alone decides the branch, and a list of numbers keeps that true. It also means that the receivers are the ones named in the label the author clicked, even if the selection changes while the menu is open, since the menu runs its own loop.

The label needs care because menu texts come from `settings` by tag. A new tag would probably have no text in existing settings, and the entry would then have an incomplete or blank label. I therefore build the label from the two tags already used here, `copy_answers_to` and `name`, followed by the receivers' names separated by commas. No new setting is needed, and the entry reads like the single ones above it.

The entry appears only under two conditions. At least two other objects of the kind must be selected, because one selected object already has its own entry. Their count must also be below `added`, because when all the others are selected, `copy_all` already names the same set. In both excluded cases, and with nothing selected, the menu is the same as today. Selected objects of another kind are skipped before they are counted, and so is the clicked object, whether or not it is selected.

Many objects can be selected, since `object_limit` is 500 by default, so a label listing every receiver could become wider than the display. I list the first five names and then write an ellipsis. Only the label is shortened: the command still carries every number, so a sixth or tenth receiver gets the answers too.

Drags are addressed by their index in `objects`, while menus and fields use `object_number`. The present code makes that distinction once when it builds the entry and again when it reads the command, and a comment warns that the two must agree. With a third use coming, I put the rule in one small helper, `copy_number`, that both sides call. A matching helper, `copy_name`, gives the text shown, which is `short_text` for a drag and the number otherwise. The single entries keep the labels and data they have now.

Take four fields numbered 1 to 4, with the menu opened on field 1 and fields 2 and 4 selected. Today the copy entries carry `copy_to 2`, `copy_to 3`, `copy_to 4` and `copy_all`, so reaching 2 and 4 takes two visits. Under the new lines there is one more entry, placed just before `copy_all`, whose label ends in "2, 4" and whose data is `copy_to 2 4`. Given that same string, the present branch would set `n` to 2, copy to field 2 and break, leaving field 4 as it was. The new branch reads 2 and 4 and copies to both.

For drags, suppose `objects` holds a text at index 0 and drags at indexes 1 to 4, with the click on the drag at index 1 and the drags at 2 and 4 selected. The new entry shows the short texts of those two drags and carries `copy_to 2 4`. Here the numbers are positions in `objects`, just as they are for the single drag entries today.

The present branch gives a single number to the first match only, because of the `break`. I keep that by removing each number from the list as it is used and ending the loop once the list is empty. `copy_to 2` therefore still reaches one object, even if two fields happened to share number 2. If both of those were selected along with others, the number would stand twice in the command and each of them would receive the answers.

The check on malformed commands stays strict. Today a missing or unreadable number leaves `number_ok` false and the function returns. The parsing helper returns an empty list if any part after the command word is not a number, and the branch returns on an empty list. A damaged list therefore copies to nobody, and does not reach some of its receivers before failing. The commands built here contain only numbers joined by single spaces, so none of them can hit that path.

The answers are now read from `ob` once, before the loop, because several setters run in a row and each receiver should get the same text. For a single receiver this gives the same value as reading it inside the loop. Each receiver still goes through `set_marks_array` and gets the red highlight, so recording the change stays with the object's own setter. How those changes group into undo steps is probably the same as for `copy_all`, and I would check that by hand.

A test can script the choice through a `bw_ask_user` replacement whose `menu_at` inspects the actions. It should pin down that the entry is absent with zero or one other object selected and when all the others are selected, and that it is present in between. After picking it, the selected receivers should hold the source's `marks_array` and an unselected object of the same kind should keep its own. I would run this once with fields and once with drags, since they are addressed differently, and once with more than five receivers to show that the shortened label loses none of them.

@@ -12,8 +12,8 @@
 namespace
 {
 // Builds the context menu for one screen object and carries out the entry picked. Each entry that
-// this code handles itself carries a short command string as its action data, such as "copy_to 3"
-// or "ps7", and after the menu closes that string alone decides the branch. Entries that mark
+// this code handles itself carries a short command string as its action data, such as "copy_to 3",
+// "copy_to 3 5" or "ps7", and after the menu closes that string alone decides the branch. Entries that mark
 // buttons and true/false objects are wired straight to the object instead and carry no string.
 // Changes go out through the object's own setters or, for the results list, through results_order,
 // the change queue and current_data together.
@@ -30,6 +30,48 @@
     }
 }
 
+// The number that stands for an object in a "copy_to" command: drags are addressed by their index
+// in objects, menus and fields by object_number. The menu and the branch that reads the command
+// both take it from here.
+int copy_number(const bw_object* object, int index)
+{
+    return object->otype == bwob_drag ? index : object->object_number;
+}
+
+// What the menu shows for that object: the text of a drag, the number of a menu or field.
+QString copy_name(const bw_object* object)
+{
+    return object->otype == bwob_drag ? bw_screen::short_text(object) : QString::number(object->object_number);
+}
+
+// Several receivers in one label. Only the first few are named, so that a large selection does not
+// make the menu wider than the display.
+QString joined_names(const QStringList& names)
+{
+    const int shown_names = 5;
+    QString joined = QStringList(names.mid(0, shown_names)).join(QStringLiteral(", "));
+    if (names.size() > shown_names)
+        joined += QStringLiteral(", ...");
+    return joined;
+}
+
+// The numbers of a "copy_to" command, one or more. Empty when any of them is missing or malformed,
+// so that a damaged command copies to nobody.
+QList<int> copy_numbers(const QString& command)
+{
+    const QStringList parts = command.split(QLatin1Char(' '));
+    QList<int> numbers;
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        bool number_ok = false;
+        const int number = parts[i].toInt(&number_ok);
+        if (!number_ok)
+            return QList<int>();
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 // Tests a range of the type enum, so it holds only while the answering types stay next to each
 // other, from bwob_button to bwob_drag.
 bool answer_kind(int kind)
@@ -38,8 +80,9 @@
 }
 }
 
-// The entries offered depend on the type passed in, and the same value is later matched against
-// the otype of other objects when answers are copied.
+// The entries offered depend on the type passed in and, for copying answers, on which other objects
+// are selected. The same type is later matched against the otype of other objects when answers are
+// copied.
 void bw_screen::context_menu_slot(bw_object* ob, e_bwob_type type, QPoint point)
 {
     if (!ob)
@@ -75,24 +118,29 @@
     if (kind == bwob_menu || kind == bwob_field || kind == bwob_drag)
     {
         const QString prefix = kind_prefix(kind);
+        const QString copy_label = text(prefix + "copy_answers_to") + " " + text(prefix + "name") + " ";
+        QStringList selected_names;
+        QStringList selected_numbers;
         int added = 0;
         for (int i = 0; i < objects.size(); ++i)
         {
             bw_object* other = objects[i];
             if (!other || other == ob || other->otype != kind)
                 continue;
-            // Drags are shown by their text and addressed by their index in objects, while menus
-            // and fields are shown and addressed by object_number. The branch that reads "copy_to"
-            // has to make the same distinction.
-            if (kind == bwob_drag)
-                add(text(prefix + "copy_answers_to") + " " + text(prefix + "name") + " " + short_text(other),
-                    "copy_to " + QString::number(i));
-            else
-                add(text(prefix + "copy_answers_to") + " " + text(prefix + "name") + " "
-                        + QString::number(other->object_number),
-                    "copy_to " + QString::number(other->object_number));
+            const QString name = copy_name(other);
+            const QString number = QString::number(copy_number(other, i));
+            add(copy_label + name, "copy_to " + number);
             ++added;
+            if (other->selected)
+            {
+                selected_names.append(name);
+                selected_numbers.append(number);
+            }
         }
+        // One selected receiver has its own entry above, and all of them are what "copy_all" below
+        // is for, so this entry is offered only in between.
+        if (selected_numbers.size() > 1 && selected_numbers.size() < added)
+            add(copy_label + joined_names(selected_names), "copy_to " + selected_numbers.join(' '));
         if (added > 0)
             add(text(prefix + "copy_answers_to_all"), "copy_all");
         if (kind != bwob_drag)
@@ -156,23 +204,22 @@
     }
     else if (choice.startsWith(QLatin1String("copy_to ")))
     {
-        const QStringList parts = choice.split(QLatin1Char(' '));
-        bool number_ok = false;
-        // A missing number leaves number_ok false, so a malformed command ends here instead of
-        // being taken as object 0.
-        const int n = parts.size() < 2 ? 0 : parts[1].toInt(&number_ok);
-        if (!number_ok)
+        QList<int> numbers = copy_numbers(choice);
+        // A malformed command ends here instead of being taken as object 0.
+        if (numbers.isEmpty())
             return;
-        for (int i = 0; i < objects.size(); ++i)
+        // Read once, so every receiver gets the same answers.
+        const QString value = ob->data.get_tag("marks_array");
+        // Each number is used up by the first object it fits, and the loop ends with the last one.
+        for (int i = 0; i < objects.size() && !numbers.isEmpty(); ++i)
         {
             bw_object* other = objects[i];
             if (!other || other == ob || other->otype != kind)
                 continue;
-            if (kind == bwob_drag ? i == n : other->object_number == n)
+            if (numbers.removeOne(copy_number(other, i)))
             {
-                other->set_marks_array(ob->data.get_tag("marks_array"));
+                other->set_marks_array(value);
                 other->highlight(true, highlight_red);
-                break;
             }
         }
     }
